Cancelling or regenerating a run does not keep the run client alive while the request is waiting for its answer, and neither do event replay or follow requests that the stream has stopped waiting for. If the service lets go of its clients in that time, the request carries on in a destroyed object. After a start or a regeneration, the events are also read from whichever client is bound by then, which may be a different one or none. A request should keep its client until it finishes, and a new run's events should come from the client that was asked for it. Everything else should behave as today.

The weakness is about who owns the run client while a request is in flight. The client's methods return QCoro tasks, and a member coroutine stores only a raw this pointer in its frame. The task therefore does not keep the client alive, so somebody else has to own it until the task is finished. LlmServiceClients describes the ownership as shared and says that a holder of a copied pointer keeps its client even after the set is replaced. That protection only helps code that actually copies the pointer.

cancelRun does not copy it. It calls cancelRun through the reference returned by runClient() and then suspends on co_await call. Its own frame contains the call but no shared pointer. regenerateRunStream has the same shape: the request object is carefully kept in the frame, but the client that processes it is only borrowed.

Take a cancel of run r1 on a service whose client set is the sole owner of the client, so the reference count is 1. While the reply is outstanding, the service is destroyed. Under the present code the count drops to 0, the client goes away, and the suspended cancel later resumes with a dangling this. With a local shared pointer the count is 2 during the call and falls to 1 when the service goes. The client is released only when the cancelRun frame ends.

The event stream has a narrower version of the same problem. The two lambdas in runEvents capture client, so the closures own it, but each lambda returns the client's task directly. If the watcher drops its functions while a follow is still suspended, for example after the subscription was cancelled, the closure releases its copy and the unfinished task is left with none. The comment that a stream keeps the client alive for as long as it may replay or follow is true only while the closures exist. Whether the watcher drops them that early still has to be checked, but the code here should not depend on it.

The second defect is which client supplies the events. Both startRunStream and regenerateRunStream await an answer and only then call runEvents, which reads m_clients.run at that moment. Suppose client A answers a regeneration with run id r2 and the set meanwhile holds client B. At present the stream follows r2 on B, which may know nothing about that run. If the set is empty by then, the lambdas capture a null pointer and crash as soon as they are called. In the new form the stream for r2 is built on A in both cases.

For the first problem I want one small coroutine, holdClientUntilDone, which takes the shared pointer and the task and awaits the task. Ownership then sits in a frame that lasts exactly as long as the request, whatever happens to the closure that created it. It is a template over the task's result, so it serves the event requests without a result as well as the lookups that return a message. Writing co_return co_await call is valid for a void task too.

Inside that helper, the pointer is moved into a local variable. A coroutine parameter that is never used again is a candidate for copy elision of the parameter copy, and relying on an unused parameter for lifetime is fragile. A local with a non-trivial destructor has to stay until the frame leaves its scope, so it states the intent and guarantees it.

The obvious alternative is to turn the lambdas themselves into coroutines that await the client. That would not help, because a coroutine lambda reads its captures from the closure object. If the closure disappears, the captured client disappears with it, and runId as well. A free coroutine copies what it needs into its own frame, which is why I prefer it here.

For the second problem, the stream construction moves to a file-local function, runEventsOn, that is told which client to use. The member runEvents is declared in the header, so its signature stays, and it becomes a one-line call with the client bound now. That remains right for resumeRunStream: it is not a coroutine, so nothing can change between its check and the construction of the stream. The two coroutines pass their own client instead.

In regenerateRunStream the copy has to be taken before the call and used both for the call and for the stream. I follow the pattern that startRunStream and reconcilePendingRunStart already use, which copies m_clients.run and then calls runClient(), so the check for a usable client still happens at the same point. The request is still passed as an lvalue, so the object under the wipe guard is the one that is sent.

The lookup in startRunStream and the request in reconcilePendingRunStart deserve the same helper. Their outer frames hold the client while the recovery is being awaited, so the ordinary path is already safe. RunStartRecovery works with timers, however, and probably stops waiting for a slow answer at some point. Once it does, the outer frame ends and an unanswered request would be left without an owner. The start call itself needs nothing more, since its closure has to live until its task ends anyway.

I do not expect visible differences on the normal path. The client method is still called immediately inside the lambda, before the helper runs, so an exception thrown at the call still leaves from the same place. An exception from the task passes through the helper's co_await to whoever awaits it. The replay flag also keeps its values: false for a fresh or regenerated run, true for a resumed one.

There is a limit I should be honest about. After their reply, startRunStream and regenerateRunStream still read m_timers and may call handleCommonError, so they still need the service itself to exist. What becomes independent of the service is the client's lifetime and the choice of client, not the whole coroutine. cancelRun does nothing after its await, so for it a held client is enough.

A test can pin this down with a scripted client whose cancelRun stays suspended. It keeps only a weak pointer, destroys the service, checks that the pointer has not expired, then lets the call finish and checks that it has. A similar case can resume a run, destroy the service, subscribe, cancel the subscription during a suspended follow and make the same two checks. Swapping the bound client during a regeneration is harder to script from outside, because the set is private. The existing recovery cases should pass unchanged, since with one client throughout, the bound client and the asked client are the same object.

@@ -3,8 +3,10 @@
  * new start goes through m_runStarts, which is also what pendingRunStart and
  * reconcilePendingRunStart consult; regeneration calls the client directly and leaves no pending
  * record. Both keep the skill secrets under a wipe guard until the reply is in. Starting,
- * regenerating and resuming all end in runEvents, which builds the event stream handed to the
- * caller.
+ * regenerating and resuming all end in runEventsOn, which builds the event stream handed to the
+ * caller. A start and a regeneration name the client they asked for the run; a resume goes through
+ * runEvents, which names the one bound now. Every request holds its client until it is finished,
+ * so releasing or replacing the bound clients does not destroy one that is still at work.
  */
 #include "features/llm/data/services/llm_grpc_service.h"
 
@@ -52,18 +54,42 @@
     return buildChatRequest(fields);
 }
 
+// Awaits one request of the client and owns the client for that time. The client's own coroutine
+// knows it only as a plain this pointer, and a closure that made the request may be dropped before
+// the answer is in. This frame lasts exactly as long as the request does, even when nobody waits
+// for the returned task any more.
+template <typename T>
+QCoro::Task<T> holdClientUntilDone(std::shared_ptr<LlmRunClient> client, QCoro::Task<T> call)
+{
+    // A local, since the copy of a parameter that is not used again may be elided.
+    [[maybe_unused]] const std::shared_ptr<LlmRunClient> held = std::move(client);
+    co_return co_await call;
+}
+
+// The events of a run as the given client reports them. The two functions hold the client by
+// shared pointer, so the stream can start a replay or a follow whenever it is listened to, and
+// each request holds the client again for itself, so one that outlives the functions is safe too.
+// With the flag set, the stored snapshot is replayed before following begins.
+Stream<StreamEvent> runEventsOn(const std::shared_ptr<LlmRunClient> &client, const QString &runId,
+                                bool replaySnapshotFirst, TimerFactory &timers)
+{
+    auto replay = [client, runId](RunEventEmit emit) {
+        return holdClientUntilDone(client, client->replayRunEvents(runId, emit));
+    };
+    auto follow = [client, runId](qint64 after, RunEventEmit emit) {
+        return holdClientUntilDone(client, client->followRunEvents(runId, after, emit));
+    };
+    return watchRunEvents(replaySnapshotFirst, std::move(replay), std::move(follow), timers);
+}
+
 } // namespace
 
-// The two functions hold the client by shared pointer, so a stream keeps it alive for as long as
-// it may replay or follow. With the flag set, the stored snapshot is replayed before following
-// begins.
+// Reads the events from the client bound at the time of the call. A coroutine that has awaited the
+// answer to a start must not use it: the binding may have changed during the wait, so it passes the
+// client it asked to runEventsOn instead.
 Stream<StreamEvent> LLMGrpcService::runEvents(const QString &runId, bool replaySnapshotFirst)
 {
-    const std::shared_ptr<LlmRunClient> client = m_clients.run;
-    return watchRunEvents(
-        replaySnapshotFirst, [client, runId](RunEventEmit emit) { return client->replayRunEvents(runId, emit); },
-        [client, runId](qint64 after, RunEventEmit emit) { return client->followRunEvents(runId, after, emit); },
-        m_timers);
+    return runEventsOn(m_clients.run, runId, replaySnapshotFirst, m_timers);
 }
 
 QCoro::Task<RunStreamSession> LLMGrpcService::startRunStream(RunStartInput input)
@@ -88,9 +114,10 @@
     const std::shared_ptr<LlmRunClient> client = m_clients.run;
     runClient();
     // Lets the recovery ask for a run by request id and thread, since no run id is known until a
-    // start has been answered.
+    // start has been answered. The lookup holds the client itself, in case the recovery stops
+    // waiting for it and this frame ends first.
     auto lookup = [client](QString requestId, QString threadId) {
-        return client->getRun(buildRunStartLookupRequest(requestId, threadId));
+        return holdClientUntilDone(client, client->getRun(buildRunStartLookupRequest(requestId, threadId)));
     };
     // Holds the guard by reference, which is valid because submit is awaited in this frame. A
     // coroutine lambda reads its captures from the closure object, so the closure has to live
@@ -116,7 +143,8 @@
         throw handleCommonError(reply.has_error() ? &reply.error() : nullptr);
     const QString runId = fromWire(reply.run().run_id());
     // A fresh run is followed directly, without a snapshot replay; resumeRunStream asks for one.
-    co_return RunStreamSession{runId, runEvents(runId, false)};
+    // The events come from the client that was asked for the run, whatever is bound by now.
+    co_return RunStreamSession{runId, runEventsOn(client, runId, false, m_timers)};
 }
 
 QCoro::Task<RunStreamSession> LLMGrpcService::regenerateRunStream(QString requestId,
@@ -133,14 +161,19 @@
         throw ArgumentError(QStringLiteral("requestId"));
     request = buildRegenerateRunRequest(sourceRunId, requestId, secrets);
     wipe.watch(&request);
+    // Held in this frame: the call needs the client until its reply is in, and the events are read
+    // from the same one afterwards.
+    const std::shared_ptr<LlmRunClient> client = m_clients.run;
+    runClient();
     // Passed without a move, so the filled fields stay in the object the guard watches.
-    auto call = runClient().regenerateRun(request);
+    auto call = client->regenerateRun(request);
     const llmpb::StartRunResponse reply = co_await call;
     wipe.wipeNow();
     if (!isSuccessfulStart(reply))
         throw handleCommonError(reply.has_error() ? &reply.error() : nullptr);
     const QString runId = fromWire(reply.run().run_id());
-    co_return RunStreamSession{runId, runEvents(runId, false)};
+    // As after a start: no snapshot replay, and the client that was asked for the run.
+    co_return RunStreamSession{runId, runEventsOn(client, runId, false, m_timers)};
 }
 
 // Not a coroutine, so it cannot wait for initialisation and requires it to have happened. Its
@@ -163,7 +196,10 @@
     co_await init;
     llmpb::CancelRunRequest request;
     request.set_run_id(toWire(runId));
-    auto call = runClient().cancelRun(std::move(request));
+    // Held in this frame, so the client outlives the call even when the service releases it.
+    const std::shared_ptr<LlmRunClient> client = m_clients.run;
+    runClient();
+    auto call = client->cancelRun(std::move(request));
     co_await call;
 }
 
@@ -188,7 +224,8 @@
         llmpb::ResolveRunStartRequest request;
         request.set_request_id(toWire(requestId));
         request.set_thread_id(toWire(thread));
-        return client->resolveRunStart(std::move(request));
+        // Holds the client itself, as the lookup of a start does.
+        return holdClientUntilDone(client, client->resolveRunStart(std::move(request)));
     });
     co_return co_await resolve;
 }
